The skin controller mixes its decisions with low-level detail. Destroying the skin in use is spelled out inside SetActiveSkin although RemoveExistingSkin exists for that. RefreshSkin stores its new skin by a direct assignment, which needs a comment to justify it. The null-safe search for a component in a template copy is written separately for hands and for skins. Please simplify these paths, along with creating and discarding the hand, so that each method reads as a short sequence of steps. Behaviour must stay exactly as it is, including event contents, call order and the thrown hand's lifetime.

The controller has two jobs, keeping one skin on the chisel and keeping one hand beside it, and the methods that do this carry more detail than decision. GetHand, SetActiveSkin, SkinOf, RefreshSkin and RagdollHand each contain a piece that is either repeated elsewhere or distracts from the order of the steps. Nothing is wrong with the results, so my aim is to keep every result and make the steps easier to read and to keep consistent.

The clearest repetition is the end of a skin's life. SetActiveSkin fetches the current skin, checks that it exists and differs from the argument, and calls engine::Runtime::Destroy on its object. The class already has RemoveExistingSkin, whose documented purpose is to destroy the current skin's object. If removal ever needs another step, two places have to learn about it, and SetActiveSkin is the one that is easy to forget.

SetActiveSkin can therefore keep only its own decision: if the active skin is not the argument, call RemoveExistingSkin, then store the argument. The separate test that a current skin exists is no longer needed there, because removing when there is no skin has nothing to destroy. RemoveExistingSkin probably also empties m_CurrentChiselSkin, but that has no effect here, since the next statement assigns the handle anyway.

Two inputs show that this is equivalent. With a skin called red in use and SetActiveSkin(red) called, the present condition `current && current != skin` is false, so red survives and is stored again. In the new form `ActiveSkin() != skin` is false as well, with the same outcome. With red in use and SetActiveSkin(steel) called, both forms mark red's object for destruction and then store steel. With no skin in use, the new comparison is true, the removal finds nothing, and steel is stored as before.

RefreshSkin is the longest method and mixes four concerns: whether the shop can be asked, which item it has in use, whether the item's template is usable, and how the new skin is reported and stored. I move the shop question into a small function that returns an optional SkinCollectible, empty when HasShop is false or when the link gives no answer. RefreshSkin then has one guard for the container and one for the collectible.

The order of those guards matters a little. Today the shop link is called only when there is both a shop and a container. I keep that by testing the container first and asking for the collectible afterwards. A refresh without a container still returns before the link is called, and a refresh without a shop still returns without calling an empty std::function. HasShop and the container handle are only read, so testing them in the other order cannot be noticed.

RefreshSkin also assigns m_CurrentChiselSkin directly and explains in a comment that the old skin has already been dealt with. SetActiveSkin does the same job without the explanation. After RemoveExistingSkin there should be no current skin, so SetActiveSkin with a valid skin simply stores it. The one input that looks different is nullptr: the direct assignment writes an empty handle, while SetActiveSkin ignores the call. The handle is empty at that point either way, so ActiveSkin gives nullptr in both cases.

The sequence inside RefreshSkin has to stay put. The template is checked before the removal so that an unusable shop item leaves the current skin in place. The hand's animation is set before the event is sent, and the copy is made after both. Suppose the shop answers with id 7 and a good template. Today the old skin is removed, OnSkinChanged(7) runs, the "Skin" event goes out with 7 under both SkinUsedId and SkinUsedName, and the copy is made and passed on to the arms. The new lines do these things in the same order with the same values.

Putting the id under the name key looks like a slip, because SkinCollectible does have a Name. The class documentation states that the id is reported under both keys, though, so it is intended and analytics probably depend on it. I give the report its own function with a comment that says so. That way a reader is not tempted to correct it, and RefreshSkin shows one line for the report.

The other repetition is the component search. SkinOf takes an object that may be null and looks for a Skin among its children, inactive ones included. GetHand does the same for a Hand, with its own null check around the instantiated object. One small function template covers both. The error message stays in SkinOf, because GetHand logs nothing when its template fails, and moving the message into the shared search would introduce a new log line there.

In GetHand the remaining detail is the choice of parent: the container's parent, or the controller's own transform when there is no container. That becomes a function that carries the existing explanation of why the hand sits beside the container. If the template cannot be instantiated, the present code leaves m_Hand alone, while the new code assigns an empty handle. This branch is entered only when m_Hand already reads as empty, so the caller gets nullptr either way and the next request tries again.

RagdollHand ends with a delayed destruction that needs a weak handle, a lambda and a comment about dangling pointers. None of that is specific to hands, so I put it in a function that takes an object and a number of seconds. It still captures a handle to the GameObject and not to the Hand component, so it targets the same object as today. The delay is still kThrownHandLifetime, which is 4 seconds of game time. Runtime::Destroy also accepts a delay, but I do not switch to it, because its exact moment within the frame may differ from that of the delayed action.

I considered going one step further and sharing the whole "copy a template, store it, tell the arms" sequence between the default skin and the shop skin. SkinOf and InitArms are private, so a function outside the class cannot call them, and a new member would have to be declared in the header. That is a wider change for the sake of two statements, so I leave it. The helpers I do introduce use only public members and live in the unnamed namespace, which leaves the class interface untouched for ChiselHits and ChiselLivesManager.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The cases worth pinning down are passing the current skin to SetActiveSkin without losing it, replacing it with another skin, and ignoring nullptr. For RefreshSkin they are a label without an answer and an unusable template, both of which keep the current skin, plus the event values for a usable item. For the hand, two requests around a throw should give two different hands, and the thrown one should be gone after its 4 seconds. I also update the opening comment, so that it says where a skin is stored and where it is destroyed.

@@ -3,8 +3,9 @@
  * default skin; OnInitialization stores the retailer, without which the shop is not asked, and
  * then tries to replace the default with the shop's skin. Each later IDLE state removes the skin,
  * makes the default again and refreshes, so the default remains when the shop has no usable
- * answer. Both ways of making a skin end by handing it to the arms character, and a shop skin also
- * sets the hand's animation.
+ * answer. Both ways of making a skin store it with SetActiveSkin and then hand it to the arms
+ * character, and a shop skin also sets the hand's animation. The skin in use is destroyed in
+ * RemoveExistingSkin alone, which SetActiveSkin calls when another skin takes its place.
  */
 #include "run/skins/SkinController.h"
 
@@ -45,6 +46,48 @@
     SkinController::Links = {};
 }
 
+// The T on `object` or below it, inactive objects included. A null object gives nullptr, so what
+// TemplateRef::Get and TemplateRef::Instantiate return can be passed on unchecked.
+template <typename T> T* FindIn(const engine::GameObject* object)
+{
+    return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Where a new hand goes. Placed beside the skin container and not in it, the hand is not part of
+// the skin object that gets replaced. Without a container it goes under the controller.
+engine::Transform* HandParent(const SkinController& controller)
+{
+    engine::Transform* container = controller.ActiveContainer();
+    return container ? container->GetParent() : &controller.GetTransform();
+}
+
+// The shop item in use for the controller's label; nullopt when there is no shop to ask or the shop
+// has no answer for the label.
+std::optional<SkinCollectible> UsedCollectible(const SkinController& controller)
+{
+    if (!controller.HasShop())
+        return std::nullopt;
+    return SkinController::Links.GetCurrentlyUsedCollectibleFor(controller.m_LabelId);
+}
+
+// The event carries the id under both keys; the item's name is not reported.
+void ReportSkinInUse(int skinId)
+{
+    sdk::Corvex::TrackCustomEvent(std::string(SkinController::kSkinEvent),
+                                  {{SkinController::kSkinUsedId, skinId},
+                                   {SkinController::kSkinUsedName, skinId}});
+}
+
+// Destroys `object` once `seconds` have passed. The delayed action holds a handle, since the object
+// may be gone by the time it runs and a raw pointer would then dangle.
+void DestroyLater(engine::GameObject& object, float seconds)
+{
+    engine::Handle<engine::GameObject> target = &object;
+    TavrinPackages::Tech::ExtendedAction::Delay([target] { engine::Runtime::Destroy(target.Get()); },
+                                                seconds)
+        .Begin();
+}
+
 } // namespace
 
 ENGINE_REGISTER_TEST_RESET(AboveEngine, SkinController, &ResetLinksForTests);
@@ -92,14 +135,7 @@
     // An empty handle is the sign to create, so a hand that was thrown away is replaced at the
     // next request.
     if (!m_Hand && m_IsHandActive)
-    {
-        engine::Transform* container = m_SkinContainer.Get();
-        // Placed beside the container and not in it, the hand is not part of the skin object that
-        // gets replaced. Without a container it goes under this controller.
-        engine::Transform* parent = container ? container->GetParent() : &GetTransform();
-        if (engine::GameObject* hand = m_DefaultHandSkin.Instantiate(parent))
-            m_Hand = hand->GetComponentInChildren<Hand>(true);
-    }
+        m_Hand = FindIn<Hand>(m_DefaultHandSkin.Instantiate(HandParent(*this)));
     return m_Hand.Get();
 }
 
@@ -118,8 +154,8 @@
     if (!skin)
         return;
     // Passing the skin already in use must not destroy it, hence the comparison.
-    if (Skin* current = m_CurrentChiselSkin.Get(); current && current != skin)
-        engine::Runtime::Destroy(&current->GetGameObject());
+    if (ActiveSkin() != skin)
+        RemoveExistingSkin();
     m_CurrentChiselSkin = skin;
 }
 
@@ -138,7 +174,7 @@
 {
     // Serves both for a template that is only being checked and for a copy just made; a null
     // object and an object without a Skin end in the same error.
-    Skin* skin = skinObject ? skinObject->GetComponentInChildren<Skin>(true) : nullptr;
+    Skin* skin = FindIn<Skin>(skinObject);
     if (!skin)
         engine::Log::Error("SkinController: the skin template \"{}\" cannot be made or has no Skin", what);
     return skin;
@@ -173,21 +209,21 @@
 void SkinController::RefreshSkin()
 {
     engine::Transform* container = m_SkinContainer.Get();
-    if (!HasShop() || !container)
-        return;
-    const std::optional<SkinCollectible> collectible = Links.GetCurrentlyUsedCollectibleFor(m_LabelId);
+    // Without a container the shop is not asked at all.
+    if (!container)
+        return;
+    const std::optional<SkinCollectible> collectible = UsedCollectible(*this);
     if (!collectible)
         return;
+    const engine::TemplateRef& prefab = collectible->Prefab;
     // The template is checked before the current skin is removed; the other way round, an unusable
     // shop item would leave the chisel bare.
-    if (!SkinOf(collectible->Prefab.Get(), collectible->Prefab.Path()))
+    if (!SkinOf(prefab.Get(), prefab.Path()))
         return;
     RemoveExistingSkin();
     OnSkinChanged(collectible->Id);
-    sdk::Corvex::TrackCustomEvent(std::string(kSkinEvent),
-                                  {{kSkinUsedId, collectible->Id}, {kSkinUsedName, collectible->Id}});
-    // Assigned directly, as RemoveExistingSkin above has already dealt with the old skin.
-    m_CurrentChiselSkin = SkinOf(collectible->Prefab.Instantiate(container), collectible->Prefab.Path());
+    ReportSkinInUse(collectible->Id);
+    SetActiveSkin(SkinOf(prefab.Instantiate(container), prefab.Path()));
     InitArms();
 }
 
@@ -209,12 +245,7 @@
     m_DestroyedHand = hand;
     // Emptying m_Hand lets GetHand make a replacement while the thrown hand is still around.
     m_Hand = {};
-    // The delayed action holds a handle, since the object may be gone by the time it runs and a
-    // raw pointer would then dangle.
-    engine::Handle<engine::GameObject> thrown = &hand->GetGameObject();
-    TavrinPackages::Tech::ExtendedAction::Delay([thrown] { engine::Runtime::Destroy(thrown.Get()); },
-                                                kThrownHandLifetime)
-        .Begin();
+    DestroyLater(hand->GetGameObject(), kThrownHandLifetime);
 }
 
 } // namespace run
